The match-expression tests read most names through the plain form of GetMatchFieldValue. The form that compiled expressions use, which takes the draw object and a slot, is checked for the short-limb wall kind but not for the other names in MatchFieldValues. A fault there, for example in a null beam integer or in a unit that falls back on its wall, would go unnoticed. We want the values already pinned in that test to be required of both forms, including with a slot that is already filled. We also want coverage for one slot serving several elements in turn.

MatchFieldValues calls the three-argument GetMatchFieldValue for eight combinations of element and name. It covers a null integer of a beam, the same name on another element, a section height, a material text, a type, a code that a unit takes from its insulating wall, a field of the record itself and a name nobody knows. None of these reads goes through the form that takes a draw object and a TQTKMatchFieldSlot. The short-limb test does use that form, as its comment about the compiled matchers' entry says, but its closing read for element 14 uses the plain form alone.

The header promises that the second form gives the same value as the first, and that its slot keeps the field kind of the name for the table it was read from. That kept state is what makes the second form worth its own checks. A wrong kind, or an answer that belongs to one element and sticks to the next, cannot show in a test that never passes a slot. Match expressions decide which rules apply, so such a fault would probably surface far away as a wrong quantity.

I put the comparison into a fixture helper, ReadMatchValue, instead of writing a second call and a second set of expectations after each existing read. The existing expectations on value stay as they are, and the helper requires the other form to agree in data type and in display text. The type has to be compared separately, because an integer and a float may well print alike, and a null and an empty text may too. ToString also covers the material text, which AsInteger would not.

The helper fills a variable that the caller passes and does not return a fresh value. The present test reuses one value from read to read, so the last read, NoSuchField, has to clear the integer 4 that FloorID left behind. Returning a new TPXEValue would quietly lose that check, since a new value is null already. For the same reason compiled starts as a copy of what value held before the read, so the slot form also has to overwrite an old result on its first pass.

The helper reads twice with the same slot. The first pass starts from an empty slot and the second from whatever the first one stored, so both ways through the slot form are covered for each name. Take element 15 with "Type2": today the plain form gives an integer of -1 and nothing asks the other form. With the helper, the slot form must also give an integer reading -1 on both passes. If it answered 0 there, the present test would still pass and the new one would fail.

One slot per read still leaves the more realistic use open, in which an expression is tried on one element after another. A separate test therefore keeps a single slot for each name and goes from the first element to the second and back again. For "Type2" the expected sequence is -1 for element 15, 0 for element 13 and -1 again for element 15. A slot that remembered the beam's answer would fail at the second step, and one that remembered the other element's answer would fail at the third.

The other two names in that test are "Type" and "InsulationCode". Elements 11 and 12 are the virtual and the partition wall, whose types are 255 and 254 by the header's definition, so these two neighbours differ. Element 21 is the unit and element 20 is probably the insulating wall behind it, as the line shape checks of this suite suggest. Both should answer 7, one by fallback and the other directly, through the same slot.

I leave the loop over the short-limb kinds alone, because it already checks the slot form against each kind. Its closing read of element 14 moves to the helper, so the null for a beam is required of both forms. The fixture gains a string_view parameter, so I include that header directly. The expected values come from the checks already there and from the header's contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // match-expression values read from a small model.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "CalcModelFixture.h"
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -28,6 +29,19 @@
     void SetUp() override { StartSession(model_); }
     IRDXRecord* R(int id) { return Record(model_, id); }
     IRDXRecord* Floor(int id) { return model_.GetRDXModel()->FindTable("Floor")->GetRecordByID(id); }
+    // Reads the value of a name for an element, and checks that the compiled matchers' entry gives
+    // the same, over what the value held before, with an empty slot and then with the filled one.
+    void ReadMatchValue(int id, std::string_view name, TPXEValue& value)
+    {
+        TPXEValue compiled = value;
+        GetMatchFieldValue(R(id), name, value);
+        TQTKMatchFieldSlot slot;
+        for (int pass : {1, 2}) {
+            GetMatchFieldValue(R(id), model_.FindElement(id), name, compiled, slot);
+            EXPECT_EQ(compiled.GetDataType(), value.GetDataType()) << id << " " << name << ", pass " << pass;
+            EXPECT_EQ(compiled.ToString(), value.ToString()) << id << " " << name << ", pass " << pass;
+        }
+    }
     TQTKElementModel& model_ = Model("records.json");
 };
 
@@ -159,26 +173,46 @@
 TEST_F(RecordQueryTest, MatchFieldValues)
 {
     TPXEValue value;
-    GetMatchFieldValue(R(15), "Type2", value);  // a null integer of a beam
+    ReadMatchValue(15, "Type2", value);  // a null integer of a beam
     EXPECT_EQ(value.GetDataType(), pdtInteger);
     EXPECT_EQ(value.AsInteger(), -1);
-    GetMatchFieldValue(R(13), "Type2", value);  // of another element
+    ReadMatchValue(13, "Type2", value);  // of another element
     EXPECT_EQ(value.AsInteger(), 0);
-    GetMatchFieldValue(R(14), "SectionHeight", value);
+    ReadMatchValue(14, "SectionHeight", value);
     EXPECT_EQ(value.GetDataType(), pdtInteger);
     EXPECT_EQ(value.AsFloat(), 600.0);
-    GetMatchFieldValue(R(11), "Material", value);
+    ReadMatchValue(11, "Material", value);
     EXPECT_EQ(value.GetString(), "混凝土");
-    GetMatchFieldValue(R(12), "Type", value);
+    ReadMatchValue(12, "Type", value);
     EXPECT_EQ(value.AsInteger(), 254);
     // Only the insulating wall defines the code: its unit answers with it.
-    GetMatchFieldValue(R(21), "InsulationCode", value);
+    ReadMatchValue(21, "InsulationCode", value);
     EXPECT_EQ(value.AsInteger(), 7);
     // Not a property: the record's own field, else null.
-    GetMatchFieldValue(R(11), "FloorID", value);
+    ReadMatchValue(11, "FloorID", value);
     EXPECT_EQ(value.AsInteger(), 4);
-    GetMatchFieldValue(R(11), "NoSuchField", value);
+    ReadMatchValue(11, "NoSuchField", value);
     EXPECT_TRUE(value.IsNull());
+}
+
+// One slot serves a name for element after element: no answer sticks to the next.
+TEST_F(RecordQueryTest, MatchFieldSlotAcrossElements)
+{
+    struct Case {
+        std::string_view name;
+        std::array<int, 2> elements, values;
+    };
+    const std::array<Case, 3> cases{
+        {{"Type2", {15, 13}, {-1, 0}}, {"Type", {11, 12}, {255, 254}}, {"InsulationCode", {21, 20}, {7, 7}}}};
+    for (const Case& c : cases) {
+        TQTKMatchFieldSlot slot;
+        TPXEValue value;
+        for (std::size_t i : {0, 1, 0}) {
+            const int id = c.elements[i];
+            GetMatchFieldValue(R(id), model_.FindElement(id), c.name, value, slot);
+            EXPECT_EQ(value.AsInteger(), c.values[i]) << id << " " << c.name;
+        }
+    }
 }
 
 // The short-limb kind of a wall comes from its wall object, for every kind
@@ -200,7 +234,7 @@
         EXPECT_EQ(compiled.AsInteger(), kind);
     }
     TPXEValue value;
-    GetMatchFieldValue(R(14), "ShortArmShearWall", value);
+    ReadMatchValue(14, "ShortArmShearWall", value);
     EXPECT_TRUE(value.IsNull());
 }
 
